The catalogue tests check looked-up fields in one place only, the `un_Nome` field of Produtos. In the general consistency check, a field marked as a lookup is exempt from the prefix, type and declared-column rules, and nothing is required of it in return. A field could be marked as a lookup with no lookup definition behind it, or a definition could exist for a field that is not marked.

Please have the tests hold the lookup fields of the import target tables and their lookup definitions to each other, and pin down the complete definition of `un_Nome`.

The catalogue states a lookup twice. A `FieldDef` carries the `lookup` flag, and a separate `LookupDef` says which key field leads to which row of which table and which field supplies the value. Both are entered by hand, so they can drift apart. This suite exists to catch exactly that kind of drift, and its opening comment says that data written in two places must stay aligned, or a slot fails.

For lookups that promise is only partly kept. In `importTablesAreConsistent`, the block guarded by `!f.lookup` holds the prefix, `FieldType::Unknown` and declared-column checks, and the comment above it explains that lookup fields are exempt because they have no column of their own. The exemption is right, but nothing takes its place. A lookup field passes that point without anyone asking whether its definition exists.

The `lookupField` slot does look at a definition, but only at the one for `un_Nome` of Produtos, and not at all of it. It compares `keyField` with `pro_UnidadeNegocio`. For the lookup table it then only asks that `lookupKeyField` exists there and that `resultField` is not itself a lookup. Suppose `lookupKeyField` were entered as `un_Nome` instead of `un_Codigo`. `FindField` would still find a field of that name in UnidadesNegocio, so the slot would pass while every product looked up its business unit by the wrong column. Comparing the value with `un_Codigo` makes that mistake fail. I pin `table`, `field`, `lookupTable` and `resultField` in the same way, using the values that the `LookupDef` declaration documents.

In the general check I turn the guard into two branches. A stored field keeps its present checks in the second branch. A lookup field must have a definition that `FindLookup` returns, and its `CatalogueColumnType` must be empty, since a looked-up field with a declared column would be a contradiction. For `un_Nome` of Produtos, the present code skips the block. With the new branch, `FindLookup` has to return its definition and the column type has to be an empty string, and both hold. A field marked as a lookup with no definition gets through that block today. It would then fail, and the message would carry its table and field name from `where`.

That covers one direction only. The opposite fault is a definition whose field is not marked as a lookup, or is no longer in the list. Walking the fields cannot reveal it, because the walk never meets the orphaned definition. `TableLookups` returns every looked-up field of a table, so it is the natural starting point for the other direction. I add a slot, `lookupDefinitions`, that collects the defined field names per table and compares them with the names of the fields that carry the flag.

I considered putting this into `importTablesAreConsistent` as well, but that slot is about one table's own field list, while a definition reaches into a second table. A separate slot also gives a failure a name that says what is wrong. The list of flagged names comes from a small helper beside `fieldPrefix`, which keeps the slot short.

The comparison sorts both lists. The declaration of `TableLookups` promises every looked-up field but says nothing about their order, so a test that depended on order would pin something the program does not guarantee. I compare lists rather than sets because a definition entered twice then shows up as an extra name, which a set would swallow.

For each definition the slot also checks what it rests on. The table must be the one that was asked for, and `FindLookup` must find the same field. The key field must be a stored field of the source table. The lookup key and the result must be stored fields of the lookup table. I test each pointer before reading `lookup` from it, so a misspelt name gives a readable failure instead of a crash. I do not require the lookup key to be the whole primary key of its table, because nothing I rely on states that as a rule.

The slot visits import targets only, since `TableDef` declares that persistent fields exist only for them. For any other table there is no field list to compare with. Two negative cases complete the picture. `pro_UnidadeNegocio` is the key behind the lookup, not a lookup itself, so `FindLookup` must return nullptr for it. A table name outside the catalogue, such as Fornecedores, must give an empty list from `TableLookups`.

No existing check is loosened, and only the tests change. The opening comment needs an update, because it lists the functions that are cross-checked and speaks of two helpers. It should name `TableLookups` and count three. The new expectations follow from the declarations and from what the suite already asserts about `un_Nome`, so they should hold with the catalogue as it stands.

@@ -3,10 +3,10 @@
  * it and against the database schema at the current program version. Each `*_data` slot declares
  * columns and rows, and QTest then runs the slot of the same name once per row, reading the values
  * back with QFETCH. Other slots walk `CatalogueTables()` and cross-check it against
- * `FallbackPKFields`, `FullTableName`, `FindField`, `FindLookup`, `MasterDetailLinks` and
- * `SchemaAtVersion`. Data that is written in two places must therefore stay aligned, or a slot
- * fails. Two helpers in the anonymous namespace build minimal field definitions and pick the
- * prefix each table's fields must carry.
+ * `FallbackPKFields`, `FullTableName`, `FindField`, `FindLookup`, `TableLookups`,
+ * `MasterDetailLinks` and `SchemaAtVersion`. Data that is written in two places must therefore
+ * stay aligned, or a slot fails. Three helpers in the anonymous namespace build minimal field
+ * definitions, pick the prefix each table's fields must carry and list a table's lookup fields.
  */
 #include "schema/version_steps.h"
 #include "zira_version.h"
@@ -42,6 +42,18 @@
     // stored prefix is not used for this check. GetSuffix("Estados") also yields "" in the suffix
     // rows.
     return t.name == QLatin1String("Estados") ? QStringLiteral("uf_") : t.prefix;
+}
+
+// The names of the fields that a table marks as looked up, sorted.
+QStringList lookupFieldNames(const TableDef &t)
+{
+    QStringList names;
+    for (const FieldDef &f : t.fields) {
+        if (f.lookup)
+            names << f.name;
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -363,7 +375,11 @@
                 const QString where = t.name + QLatin1Char('.') + f.name;
                 // Lookup fields are exempt from the prefix, type and declared-column checks. They
                 // have no column of their own, as lookupField shows with un_Nome.
-                if (!f.lookup) {
+                if (f.lookup) {
+                    // In place of a column, a lookup field must have a lookup definition.
+                    QVERIFY2(FindLookup(t.name, f.name), qPrintable(where));
+                    QVERIFY2(CatalogueColumnType(t.name, f.name).isEmpty(), qPrintable(where));
+                } else {
                     QVERIFY2(f.name.startsWith(fieldPrefix(t)), qPrintable(where));
                     QVERIFY2(f.type != FieldType::Unknown, qPrintable(where));
                     QVERIFY2(!CatalogueColumnType(t.name, f.name).isEmpty(), qPrintable(where));
@@ -539,12 +555,50 @@
         // there, not another lookup.
         const LookupDef *lk = FindLookup("produtos", "UN_NOME");
         QVERIFY(lk);
+        QCOMPARE(lk->table, QStringLiteral("Produtos"));
+        QCOMPARE(lk->field, QStringLiteral("un_Nome"));
         QCOMPARE(lk->keyField, QStringLiteral("pro_UnidadeNegocio"));
+        QCOMPARE(lk->lookupTable, QStringLiteral("UnidadesNegocio"));
+        QCOMPARE(lk->lookupKeyField, QStringLiteral("un_Codigo"));
+        QCOMPARE(lk->resultField, QStringLiteral("un_Nome"));
         QVERIFY(FindField(lk->table, lk->keyField));
         QVERIFY(FindField(lk->lookupTable, lk->lookupKeyField));
         QVERIFY(!FindField(lk->lookupTable, lk->resultField)->lookup);
         // No lookup is defined on the lookup table itself.
         QVERIFY(!FindLookup("UnidadesNegocio", "un_Nome"));
+        // The key field behind the lookup is a stored field, not a lookup.
+        QVERIFY(!FindLookup("Produtos", "pro_UnidadeNegocio"));
+    }
+
+    // The lookup flag of a field and the lookup definitions are entered separately: they must name
+    // the same fields, and every definition must rest on stored fields.
+    void lookupDefinitions()
+    {
+        for (const TableDef &t : CatalogueTables()) {
+            // Only import targets have a field list to compare with.
+            if (!t.importTarget)
+                continue;
+            QStringList defined;
+            const QList<LookupDef> lookups = TableLookups(t.name);
+            for (const LookupDef &lk : lookups) {
+                const QString where = t.name + QLatin1Char('.') + lk.field;
+                QCOMPARE(lk.table, t.name);
+                QVERIFY2(FindLookup(t.name, lk.field), qPrintable(where));
+                const FieldDef *key = FindField(t.name, lk.keyField);
+                QVERIFY2(key && !key->lookup, qPrintable(where + " key " + lk.keyField));
+                const FieldDef *lookupKey = FindField(lk.lookupTable, lk.lookupKeyField);
+                QVERIFY2(lookupKey && !lookupKey->lookup, qPrintable(where + " lookup key " + lk.lookupKeyField));
+                const FieldDef *result = FindField(lk.lookupTable, lk.resultField);
+                QVERIFY2(result && !result->lookup, qPrintable(where + " result " + lk.resultField));
+                defined << lk.field;
+            }
+            // Sorted, because the order of the definitions is not part of the contract. A
+            // definition entered twice still shows as an extra name.
+            defined.sort();
+            QCOMPARE(defined, lookupFieldNames(t));
+        }
+        // A table outside the catalogue has no lookups.
+        QVERIFY(TableLookups("Fornecedores").isEmpty());
     }
 
     // declared holds the full SQL column text, including nullability, DEFAULT and IDENTITY. since
